A skinned button that is disabled looks the same as one that can be pressed: its bitmap is drawn in full colour. If its style follows the pointer, it even switches to its hover picture when the pointer enters it. A user therefore cannot tell that a click will do nothing.

Please make a disabled button's bitmap look greyed and faded, and stop showing the hover picture while the button is disabled, even if the pointer was already over it at that moment. Enabled buttons must look and behave as they do today, and no new skin files should be needed.

The painting code asks `ShownImage()` for a bitmap and, if it is not null, draws it 1:1 from the corner. Nothing in that path looks at `isEnabled()`, so the enabled state has no influence on the pixels. The skin gives a button flat, focus and selected bitmaps or an image list with hover entries, and none of these faces stands for "disabled". The widget therefore has to derive that look itself.

Hover has the same gap. `OnMouseMove` returns early when tracking is already on, when the style does not track hover, or when the point lies outside the button, but not when the button is disabled. Qt keeps mouse moves and presses away from a disabled button, yet it still delivers the enter event, and the hover code is also run on enter. A disabled button with `kVtxHover` thus sets `m_fTracking` and draws `Face::Focus`, which invites a click that cannot happen.

For the look I want to remove the colour and also fade the result. Greying alone would be almost invisible on a bitmap that is already grey, and fading alone leaves a bright button looking merely pale. Take an opaque pixel of (200, 40, 40). Today it reaches the screen as (200, 40, 40) whether or not the button is enabled. With `qGray` it becomes (95, 95, 95), and at half opacity over a white background it ends up at about 175 in each channel. On an enabled button the same pixel is still drawn as (200, 40, 40).

I considered asking the widget style for a disabled pixmap, since Qt styles can generate one. That would make the result depend on the platform style, which is the wrong source for a control that draws itself from skin bitmaps. A fourth bitmap per button would need new files and new load parameters for every window. A small local function that works on the picture already chosen avoids both, and it covers the three-bitmap, list and single-image buttons alike because they all meet at the same `drawImage` call.

The greyed picture must be a copy. `QImage` is implicitly shared, and the same bitmap may also be held by a window's image cache and by other buttons. Converting to `Format_ARGB32` may return a shared image when the format already matches, but the non-const `scanLine` detaches before anything is written, so the stored face stays intact. Keeping each pixel's alpha means transparent corners stay transparent. Doing this work on every paint is acceptable, because buttons are small and a disabled one is seldom repainted.

Blocking new hover is not enough on its own. If a button is disabled while the pointer rests on it, `m_fTracking` is already true and `ShownFace()` keeps returning `m_lastDrawn`, so a `kVtxHover` button would show its focus bitmap, only greyed. With the enabled state added to that condition, the same button gives `Face::Flat` from `DrawItemFace()` when it is not held down. I leave `m_fTracking` alone there: the leave event can still clear it, and if the button is enabled again with the pointer still on it, the hover picture rightly returns. If the pointer entered while the button was disabled, the first move after enabling starts the hover.

No explicit repaint is needed when the state changes, because Qt updates a widget on its enabled change. `ShownImage()` keeps returning the stored bitmap rather than the greyed copy. That matters because existing tests compare it with the loaded skin file, and the greying is purely a matter of painting. The branch for a button that has a text but no bitmap stays as it is.

A test should render a disabled button with a coloured bitmap and check that the pixels are grey and differ from the enabled rendering, then enable it and expect the original colours. It should also send an enter event to a disabled `kVtxHover` button and expect `IsHovered()` to be false. Finally, it should disable a hovered button and expect `Face::Flat`, then enable it and expect `Face::Focus` again.

@@ -12,6 +12,23 @@
 
 namespace ui {
 namespace {
+
+// How strongly the picture of a disabled button covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A copy of the picture without its colours; every pixel stays as transparent as it was. The
+// picture itself may be shared with other buttons and is left alone.
+QImage Greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 // The keys that press a focused button: Space, and Enter on either part of the keyboard.
 bool PressesButton(const QKeyEvent& event) {
@@ -125,8 +142,9 @@
 
 CVtxButton::Face CVtxButton::ShownFace() const {
     // A repaint shows the state-chosen face, except that the picture of the pointer being over
-    // the button stays until it leaves.
-    return m_fTracking ? m_lastDrawn : DrawItemFace();
+    // the button stays until it leaves. A disabled button does not show that picture; it comes
+    // back if the button is enabled with the pointer still there.
+    return m_fTracking && isEnabled() ? m_lastDrawn : DrawItemFace();
 }
 
 QImage CVtxButton::ShownImage() const {
@@ -185,11 +203,19 @@
 
 void CVtxButton::paintEvent(QPaintEvent*) {
     // An empty bitmap draws nothing; an image is drawn 1:1 from the corner, as a bitmap copy of
-    // the button's size would be.
+    // the button's size would be. The skin has no disabled face, so a disabled button shows its
+    // image greyed and faded.
     QPainter painter(this);
     const QImage image = ShownImage();
     if (!image.isNull()) {
-        painter.drawImage(QPoint(0, 0), image, QRect(QPoint(0, 0), size()));
+        const QRect source(QPoint(0, 0), size());
+        if (isEnabled()) {
+            painter.drawImage(QPoint(0, 0), image, source);
+        } else {
+            painter.setOpacity(kDisabledOpacity);
+            painter.drawImage(QPoint(0, 0), Greyed(image), source);
+            painter.setOpacity(1.0);
+        }
     } else if (!text().isEmpty()) {
         // Without its bitmaps a button that has a text still shows itself as a plain push
         // button, so a window whose skin files are missing keeps usable buttons.
@@ -278,7 +304,9 @@
 }
 
 void CVtxButton::OnMouseMove(QPoint point) {
-    if (m_fTracking || !TracksHover() || !rect().contains(point)) {
+    // The pointer entering is told to a disabled button too, but must not light it up. Once the
+    // button is enabled, the next move over it does.
+    if (m_fTracking || !isEnabled() || !TracksHover() || !rect().contains(point)) {
         return;
     }
     m_fTracking = true;
